The failure cases for loading catalogue files all sit in one test and share one captured log. The log has to be cleared by hand between cases, and the empty-layer and logged-lines checks are spelled out again for every case. A forgotten clear would make a later case fail for lines that an earlier load wrote, and a red result does not name the broken case. Each failure case should be a test of its own, judged only on the lines of its own load, without the repeated steps. Every existing expectation must stay as strict as it is.

The test FailuresLogTheReasonThenTheLayersLineAndLeaveItEmpty covers four situations: a missing file, a binary property list, a folder given in place of a file, and a file one byte over the limit. Each one runs the same steps: load, expect an empty layer, then compare log.lines with ElementsAre. Three of the four start with log.lines.clear(), because a single CapturedLog lives through the whole test. The comment above the test has to explain that convention, which tells me that the structure does not enforce it.

The weakness is the state shared between the cases. Suppose someone drops the clear before the binary property list. The missing file has already left two entries, the line starting with "StarCatalog.plist cannot be read: " and "No star catalog!". The binary load adds its refusal and "No constellation lines!", so ElementsAre with two matchers meets four entries and fails, although the loader is right. With the log captured for one load only, the same comparison always starts from an empty list and meets exactly the two entries of that load.

The second cost is in reading a failure. The expectations are non-fatal, so all four cases do run, but they share one verdict under one name. A broken size limit and a broken folder check both appear as the same failing test, and I have to find the line number to tell them apart. Separate tests called MissingFileLogsTheReasonThenTheLayersLine, BinaryPropertyListIsRefusedByItsLeadingBytes, FolderCannotBeReadAsACatalogue and FileOverTheSizeLimitIsNotRead say it directly, and each can be run alone with a filter.

For the repeated steps I want one helper, failedLoadLines, which captures the log, calls the loader, expects the result to be empty and returns the lines. The two loaders have the same shape: loadStarCatalog returns a vector of CatalogStar and loadConstellationLines a vector of ConstellationPolyline, both from a const QString&. A function template over the element type, taking a plain function pointer, therefore fits both. Neither name is overloaded in its header, so the element type is deduced and the calls need no explicit template argument.

I considered a fixture with a CapturedLog member. It would also give each test a fresh log, but every test would still spell out both the load and the two expectations. A parameterised test is the other candidate. It fits badly, because the cases differ in the loader, in what has to be prepared on disk and in how strictly the reason is matched, so the parameters would be harder to read than the tests themselves. The helper removes the repetition and leaves the expected lines visible in each test.

The helper has to respect how CapturedLog works. It installs a sink in its constructor, and its destructor sets an empty sink, which sends the log back to standard error rather than to an earlier capture. If a test held its own CapturedLog around a call to the helper, the outer one would stop receiving lines once the helper returns. None of the four tests holds one, and I put the rule in the helper's comment. The helper returns a copy of log.lines, which is made before the capture is destroyed, so nothing dangles.

Moving the empty-layer check into a helper has one drawback: a failure there reports the helper's line instead of the test's. I put a SCOPED_TRACE with the path in front of it, so the message says which file was being loaded. Together with the test name that is enough to locate the case. The comparison of the lines stays in the test body, so its failures still point at the right place.

Splitting the cases also removes an awkward dependency in TemporaryFile. Its folder is shared by every instance in the process, and the destructor removes the whole folder. At present binary and huge are alive together, so the destruction of huge deletes the file that belongs to binary, and a comment has to argue that this is harmless. After the split each test has at most one TemporaryFile, and tests in one process run one after another. The comment then becomes a short rule for whoever writes the next test.

The folder case needs some care, because today it borrows the folder of binary. On its own it needs a folder that exists, otherwise it would quietly become a second missing-file test: the matcher accepts any line containing " cannot be read: ", so it would probably still pass. I create a TemporaryFile with empty contents and pass its folder() to the loader. The folder's name is built from the process id exactly as before, so the loader gets the same kind of path.

No expectation gets looser. The missing file keeps StartsWith, the folder keeps HasSubstr, and the binary and oversized files keep their full texts. For the oversized file, the contents are maximumCatalogFileBytes + 1 spaces, which is 16777217 bytes, and the expected line still spells out 16777216. Both before and after, the list must hold exactly that line followed by "No star catalog!", and the returned layer must be empty.

Two small things follow from this. The helper names std::vector in its own signature, so I include the vector header directly instead of relying on another header to bring it in. HasSubstr joins the other using declarations, so the folder case reads like its neighbours. The old test name disappears, so any filter that spells it out would have to be updated; I do not know of one, but it is worth a quick search in the build scripts.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "catalog/CatalogFileLimits.h"
 #include "resources/Catalogs.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
@@ -37,6 +39,18 @@
     EXPECT_THAT(log.lines, IsEmpty());
 }
 
+/// Loads `path` with `load`, expects the layer to come out empty and returns the lines which that
+/// one load logged. A caller holds no CapturedLog of its own: the end of the capture in here sends
+/// the log back to standard error, not to an outer capture.
+template <typename Element>
+std::vector<std::string> failedLoadLines(std::vector<Element> (*load)(const QString&),
+                                         const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    testing::CapturedLog log;
+    EXPECT_THAT(load(path), IsEmpty());
+    return log.lines;
+}
+
 /// A file in a fresh temporary folder holding `contents`; the folder goes with the object.
 class TemporaryFile {
   public:
@@ -51,8 +65,8 @@
         // of this statement, so the file is complete before the constructor returns.
         std::ofstream(path_, std::ios::binary) << contents;
     }
-    // Removing the folder also removes any other TemporaryFile's file in it; in the test below,
-    // `huge` is destroyed first, and `binary`'s remove_all then finds nothing left to delete.
+    // Removing the folder also removes any other TemporaryFile's file in it, so a test keeps no
+    // more than one of them alive at a time.
     ~TemporaryFile() { std::filesystem::remove_all(folder_); }
     QString path() const { return QString::fromStdString(path_.string()); }
     QString folder() const { return QString::fromStdString(folder_.string()); }
@@ -62,38 +76,39 @@
     std::filesystem::path path_;
 };
 
-// Each case clears the log first, so ElementsAre sees exactly the lines of that one load: the
-// reason, then the layer's line.
-TEST(Catalogs, FailuresLogTheReasonThenTheLayersLineAndLeaveItEmpty) {
-    testing::CapturedLog log;
-    EXPECT_THAT(loadStarCatalog(QStringLiteral("/nonexistent/StarCatalog.plist")), IsEmpty());
-    EXPECT_THAT(log.lines,
+// In each test below ElementsAre sees exactly the lines of one load: the reason, then the layer's
+// line.
+TEST(Catalogs, MissingFileLogsTheReasonThenTheLayersLine) {
+    EXPECT_THAT(failedLoadLines(loadStarCatalog, QStringLiteral("/nonexistent/StarCatalog.plist")),
                 ElementsAre(StartsWith("StarCatalog.plist cannot be read: "), "No star catalog!"));
+}
 
-    log.lines.clear();
+TEST(Catalogs, BinaryPropertyListIsRefusedByItsLeadingBytes) {
     // The length argument keeps exactly the eight header characters, and the "xyz" after them is
     // junk, so the refusal rests on the leading bytes alone.
     const TemporaryFile binary("Constellation.plist", std::string("bplist00", 8) + "xyz");
-    EXPECT_THAT(loadConstellationLines(binary.path()), IsEmpty());
-    EXPECT_THAT(log.lines,
+    EXPECT_THAT(failedLoadLines(loadConstellationLines, binary.path()),
                 ElementsAre("Constellation.plist is a binary property list; only XML property "
                             "lists are read",
                             "No constellation lines!"));
+}
 
-    log.lines.clear();
+TEST(Catalogs, FolderCannotBeReadAsACatalogue) {
+    // The file is there only so that its folder exists; the folder is what gets loaded.
+    const TemporaryFile inside("StarCatalog.plist", "");
     // Only a substring is matched because the start of the line and the reason come from the
     // failed read of a folder.
-    EXPECT_THAT(loadStarCatalog(binary.folder()), IsEmpty());  // a folder, not a file
-    EXPECT_THAT(log.lines,
-                ElementsAre(::testing::HasSubstr(" cannot be read: "), "No star catalog!"));
+    EXPECT_THAT(failedLoadLines(loadStarCatalog, inside.folder()),
+                ElementsAre(HasSubstr(" cannot be read: "), "No star catalog!"));
+}
 
-    log.lines.clear();
+TEST(Catalogs, FileOverTheSizeLimitIsNotRead) {
     // The file is one byte over the limit. The expected text spells out 16777216, so changing
     // maximumCatalogFileBytes also means changing that message.
     const TemporaryFile huge("Big.plist", std::string(maximumCatalogFileBytes + 1, ' '));
-    EXPECT_THAT(loadStarCatalog(huge.path()), IsEmpty());
-    EXPECT_THAT(log.lines, ElementsAre("Big.plist is larger than 16777216 bytes; it is not read",
-                                       "No star catalog!"));
+    EXPECT_THAT(failedLoadLines(loadStarCatalog, huge.path()),
+                ElementsAre("Big.plist is larger than 16777216 bytes; it is not read",
+                            "No star catalog!"));
 }
 
 }  // namespace
